The tests of the bureau's students window check the HideDropOut setting in one situation only: it is 0 when the window opens, and one class is chosen. A mistake in how a school's node applies the setting, or in how an open window takes up a changed value, would go unnoticed. Please cover the school's node, and a setting changed in both directions while the window is open: the rows on screen stay until the next choice in the tree. Also check that choosing the class after a search hides the dropped-out student again. These are the steps users take with this setting.

TheHideFilterAppliesToTheSchoolsStudents writes HideDropOut=0 into the ini file of admin, opens the window, chooses C2401 and expects A01/S01, A01/S02 and A01/S03. That proves that the value 0 reaches the list of a class when it is present at opening. The test does not look at any node above the class and does not change the setting afterwards. The search test stops at the result that contains S03, so it does not check that the tree still hides that student once the class is chosen again.

The school's node deserves its own check because a node that spans several classes probably builds its condition differently from a class node. With HideDropOut=0, choosing A01 should list A01/S01, A01/S02, A01/S03 and A01/S04. Under the present test, a school node that ignored the setting and left out A01/S03 would pass, because only C2401 is chosen. With the extra expectation, the same fault gives a list of three rows where four are expected, and the test fails.

The change while the window is open rests on a contract I know from the window class. Its readSettings() is public and is documented as reading the user's "MyConFig.Ini", with the hide filter applying from the next change of the tree. So there are two things to pin down: the rows on screen do not change when the settings are read, and the next choice uses the new value. A test that checked only the list after the next choice would miss a window that reloads too early.

With the setting at 1 and C2401 chosen, the list is A01/S01 and A01/S02. After the setting becomes 0 and readSettings() runs, the list must still be those two rows. Choosing C2401 again must then add A01/S03. Setting 1 again, reading the settings and choosing the class must bring back the two rows. Going back matters because a filter that can be switched off but not on again would pass a check in one direction. The existing choose() helper clears the current item before it sets the node, so choosing the same class twice still counts as a change of the tree.

Several tests now need to write the setting, so I move the writing into a small fixture helper, setHideDropOut(), and do not repeat the path, section and key in each test. It takes a bool because the tests need only the values 0 and 1. The present test calls CreateEmptyFile without a condition, which is harmless before the window opens. Once a window is open, the file may hold other settings, and emptying it would change more than the test means to change. The helper therefore creates the file only when it is missing. That step is still needed, because WriteIniStr never creates a file. The write keeps its ASSERT_TRUE, now inside the helper, so a failed write is still reported.

In the search test, searching for class C2401 lists S03 although the tree hides dropped-out students. I keep that expectation and then choose the class in the tree, which must give A01/S01 and A01/S02. This shows that the search result does not leave the filter switched off. I also write the setting as 1 at the start of that test, so the last expectation states its own precondition and does not depend on the default value. The comment about the default is reworded to match.

I considered driving the settings through the window's own settings dialog, but that would tie the test to a dialog whose behaviour is a separate matter. Calling readSettings() after writing the file exercises the part that counts here, which is when the filter takes effect. I also considered a table of cases over the nodes of the tree. Two nodes are few enough that plain statements are easier to read.

The new test is a TEST_P of the same fixture, so it runs on each database kind like its neighbours. That is useful because the hide filter is probably part of the SQL statement of the list. The new expectations follow from the documented behaviour of readSettings() and from the imported rows, so the window itself should need no change. The existing check on C2401 with the setting at 0 stays as it is.

@@ -82,6 +82,18 @@
         EXPECT_NE(w, nullptr) << prompts->texts().join(QLatin1Char('\n')).toStdString();
         return w;
     }
+    // Writes admin's choice to hide the dropped-out students or to show them; the other settings of
+    // the file stay. A window already open takes the choice up through readSettings().
+    static void setHideDropOut(bool hide) {
+        const QString folder = userFolderOf(QStringLiteral("admin"));
+        const QString ini = folder + QStringLiteral("/MyConFig.Ini");
+        QDir().mkpath(folder);
+        // WriteIniStr never creates a missing file.
+        if (!QFile::exists(ini))
+            CreateEmptyFile(ini);
+        ASSERT_TRUE(WriteIniStr(ini, QStringLiteral("StudentInfo"), QStringLiteral("HideDropOut"),
+                                hide ? QStringLiteral("1") : QStringLiteral("0")));
+    }
     // Chooses the node reached by the codes from the root ("" the root itself).
     static void choose(Tfmbs_Student* w, const QStringList& path) {
         // Starts at the root, so an empty path chooses the root itself.
@@ -158,15 +170,38 @@
 TEST_P(BureauStudentsTest, TheHideFilterAppliesToTheSchoolsStudents) {
     // The user's ini file is written before the window opens. HideDropOut=0 then makes the
     // dropped-out S03 appear with C2401's other students.
-    QDir().mkpath(userFolderOf(QStringLiteral("admin")));
-    const QString ini = userFolderOf(QStringLiteral("admin")) + QStringLiteral("/MyConFig.Ini");
-    CreateEmptyFile(ini);
-    ASSERT_TRUE(
-        WriteIniStr(ini, QStringLiteral("StudentInfo"), QStringLiteral("HideDropOut"), QStringLiteral("0")));
+    setHideDropOut(false);
     Tfmbs_Student* w = openStudents();
     ASSERT_NE(w, nullptr);
     choose(w, {"A01", "001", "C2401"});
     EXPECT_EQ(listed(w), (QStringList{"A01/S01", "A01/S02", "A01/S03"}));
+    // The school's node shows S03 too.
+    choose(w, {"A01"});
+    EXPECT_EQ(listed(w), (QStringList{"A01/S01", "A01/S02", "A01/S03", "A01/S04"}));
+}
+
+// A setting changed while the window is open leaves the list on screen alone until the next choice.
+TEST_P(BureauStudentsTest, AChangedHideFilterAppliesFromTheNextChoiceInTheTree) {
+    const QStringList hidden{"A01/S01", "A01/S02"};
+    const QStringList shown{"A01/S01", "A01/S02", "A01/S03"};
+    setHideDropOut(true);
+    Tfmbs_Student* w = openStudents();
+    ASSERT_NE(w, nullptr);
+    choose(w, {"A01", "001", "C2401"});
+    EXPECT_EQ(listed(w), hidden);
+
+    setHideDropOut(false);
+    w->readSettings();
+    EXPECT_EQ(listed(w), hidden);
+    choose(w, {"A01", "001", "C2401"});
+    EXPECT_EQ(listed(w), shown);
+
+    // And back again.
+    setHideDropOut(true);
+    w->readSettings();
+    EXPECT_EQ(listed(w), shown);
+    choose(w, {"A01", "001", "C2401"});
+    EXPECT_EQ(listed(w), hidden);
 }
 
 TEST_P(BureauStudentsTest, TheBureauOnlyBrowses) {
@@ -250,6 +285,7 @@
 }
 
 TEST_P(BureauStudentsTest, TheSearchFindsAStudentInEverySchool) {
+    setHideDropOut(true);
     Tfmbs_Student* w = openStudents();
     ASSERT_NE(w, nullptr);
     w->btnSeek->click();
@@ -282,8 +318,11 @@
     EXPECT_EQ(listed(w), QStringList());
     seek->edtClassNO->setText(QStringLiteral("C2401"));
     seek->btnSeek->click();
-    // The search lists S03 too, even though the tree hides dropped-out students by default.
+    // The search lists S03 too, even though the tree is set to hide dropped-out students.
     EXPECT_EQ(listed(w), (QStringList{"A01/S01", "A01/S02", "A01/S03"}));
+    // Choosing the class in the tree hides S03 again.
+    choose(w, {"A01", "001", "C2401"});
+    EXPECT_EQ(listed(w), (QStringList{"A01/S01", "A01/S02"}));
 }
 
 // The school edition: the school's own students, its tree of departments and classes limited to the
